Several system-information tests accept answers that could be wrong. The version of kernel32.dll is checked only for its shape. Point sizes are checked at 8 points alone, and centring only for one small window. Window texts are checked far from the length limit, and the library lookup that hands over its module only when it succeeds. The explicit-code form of the error text, with its message library and replacement text, has no check of its own. Please cover these cases with exact expectations, taken from the system independently where possible, so that regressions show up. Existing checks must stay.

These tests compare the program's system queries with answers obtained another way, but in several places the comparison is weaker than it could be. I want expectations that a wrong implementation cannot meet by accident. Everything stays within the test code: the declared behaviour of the functions is already precise enough to test, and no production header has to change.

The clearest case is the file version. For the stub, FileVersionText is compared with the string table, which is a real reference. For kernel32.dll the only check is the fourNumbers expression. Suppose a file holds 6.1.7601.0 and the two halves of each 32-bit word are swapped. The result is "1.6.0.7601", which still matches the expression. The stub check would probably catch such a mistake, but only if the stub's own numbers are not symmetrical.

I therefore want a second reference, the fixed version block of the resource, read through VerQueryValueA with the root path. The test assembles the four 16-bit parts itself with HIWORD and LOWORD. FormatFileVersion is declared in the headers and would be shorter to call, but the program probably formats its own result with it. A mistake there would then appear on both sides of the comparison and stay hidden.

StringTableVersion already fetches the version resource and returns "?" if that fails. The new reference needs the same bytes, so I move the fetching into one helper that returns an empty vector when there is no resource or it cannot be read. Both readers turn that into "?". For StringTableVersion this gives the same result as today, because a missing resource and a failed GetFileVersionInfoA call both return "?" now. The lifetime of the data also needs care: VerQueryValueA returns a pointer into the buffer, so each reader keeps its own vector until the string is built.

With that reference, the 6.1.7601.0 example has to come back as exactly "6.1.7601.0", and the swapped text fails. I keep the regular expression, because it still rejects a "?" that both sides might otherwise agree on in some odd setup. The stub gets the fixed-version comparison as well. Its string-table check remains, so two independent parts of the same resource have to agree with FileVersionText.

ErrorText takes a code, an optional message library and a replacement text, while the neighbouring test goes through LastErrorText. A version of ErrorText that ignored its code argument and read the thread's last error would not necessarily be noticed there. I set the last error to ERROR_ACCESS_DENIED and ask for ERROR_FILE_NOT_FOUND. The two reference sentences are first required to differ, since otherwise the comparison would prove nothing.

For the message library I pass the handle of the test program itself. It probably has no message table, so the search there finds nothing and the system's sentence must still come back. I considered the internet library's codes, which the header mentions, but whether a given Wine version carries those messages is a property of the environment and not of this program. For the application-defined code 0x20001234, the default text and a caller's replacement text are both checked. A known code must not return the replacement.

The screen test asks ScreenPixelsPerInch twice and compares the two answers, which shows only that the value is stable. The screen's device context gives LOGPIXELSY directly, and UniqueScreenDC from the handle header releases it. The program probably asks in a similar way, but the check still catches a hard-coded 96 or the use of another index on any screen where the values differ.

At 96 pixels per inch, a PointsToPixels that always returned 11 would satisfy both present checks, the general one and the one guarded by ppi == 96. I compare a range of sizes instead. At that resolution 9 points are 12 pixels, 12 points are 16, 72 points are 96, and minus 8 points are minus 11. The 72-point case is also stated directly as equal to ppi, because an inch has 72 points, so this check does not depend on PointsToPixelsAt.

Centring is checked only with a 492 by 110 window, which normally fits in the work area. The rule declared for CenterInArea says that each half of the difference truncates toward zero, and CenterInWorkArea probably applies it to the system's rectangle. Take a work area starting at 0 and 1024 pixels wide. A window 1025 wide must start at 0, and one 1027 wide must start at minus 1. Rounding downwards would give minus 1 and minus 2, and clamping to the edge would give 0 for both. The present checks cannot tell these apart, so I add windows that exceed the area by 0, 1, 3 and 40 pixels in both directions.

WindowTextOf promises at most 1023 characters. The present test uses a seven-letter caption and a text of 2000 characters, so neither lies next to the limit. I go through lengths of 1022, 1023, 1024 and 2000, and finish with 5. The first two must come back whole and the next two cut to 1023. The final short text must not carry anything over from the long one before it. The 2000-character case therefore stays as one of several, with the same expected result.

The form of GetProcFromLibrary that fills a UniqueModule is exercised only with a function that exists. Failure has two shapes. If the library does not exist, the result is null and the module must stay empty. If the library loads but the function is missing, the result is null, and msimg32.dll must be gone once the block ends. I do not check whether the module is filled in that second case, because the header does not clearly promise either answer. Unloading afterwards is what matters to a caller.

The unloading check depends on nobody else holding msimg32.dll, so I reuse heldBefore, just as the successful case does. If the library was already loaded before the test, the null return is still checked and only the final GetModuleHandleA comparison is skipped. The failed lookup comes after the successful one has been released, so the two blocks cannot hide each other's leftovers.

I add messages to the new loops and to the module checks where the values alone would not show which case failed, such as the number of points, the excess in pixels or the text length. The references are read on the machine that runs the test, so nothing assumes a particular screen resolution, work area or Wine version. The present checks remain, either unchanged or as one case of a wider loop. A failure in one of the new cases should point to a difference from the documented behaviour.

@@ -60,14 +60,37 @@
   return domain;
 }
 
+// The version resource of a file; empty when the file has none or it cannot be read.
+std::vector<BYTE> VersionResource(const std::string& file) {
+  DWORD ignored = 0;
+  // A file without a version resource reports size 0, which leaves data empty.
+  std::vector<BYTE> data(GetFileVersionInfoSizeA(file.c_str(), &ignored));
+  if (!data.empty() &&
+      !GetFileVersionInfoA(file.c_str(), 0, static_cast<DWORD>(data.size()), data.data()))
+    data.clear();
+  return data;
+}
+
+// The version as the fixed block of the resource gives it, put together here from its four
+// 16-bit parts and not by the program's own formatting.
+std::string FixedVersion(const std::string& file) {
+  std::vector<BYTE> data = VersionResource(file);
+  if (data.empty()) return "?";
+  void* block = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueA(data.data(), "\\", &block, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    return "?";
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(block);
+  return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
+         std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
+         std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
+         std::to_string(LOWORD(fixed->dwFileVersionLS));
+}
+
 // The version as the string table of the same resource gives it.
 std::string StringTableVersion(const std::string& file) {
-  DWORD ignored = 0;
-  // A file without a version resource reports size 0, which leaves data empty and gives "?".
-  std::vector<BYTE> data(GetFileVersionInfoSizeA(file.c_str(), &ignored));
-  if (data.empty() ||
-      !GetFileVersionInfoA(file.c_str(), 0, static_cast<DWORD>(data.size()), data.data()))
-    return "?";
+  std::vector<BYTE> data = VersionResource(file);
+  if (data.empty()) return "?";
   void* text = nullptr;
   UINT length = 0;
   // Only the translation block named in this path is read. A string table under any other block
@@ -163,15 +186,42 @@
   EXPECT_EQ(LastErrorText(), "Failed to get the system error message");
 }
 
+TEST(SysInfo, ErrorTextOfCode) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  const std::string notFound = LastErrorText();
+  SetLastError(ERROR_ACCESS_DENIED);
+  const std::string denied = LastErrorText();
+  ASSERT_NE(notFound, denied);
+
+  // The code passed in decides, not the last error code of the thread.
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorText(ERROR_FILE_NOT_FOUND), notFound);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorText(ERROR_ACCESS_DENIED), denied);
+  // A library without a message for the code does not hide the system's sentence.
+  EXPECT_EQ(ErrorText(ERROR_FILE_NOT_FOUND, GetModuleHandleA(nullptr)), notFound);
+
+  // The replacement text is used for an unknown code only.
+  const DWORD unknownCode = 0x20001234;
+  const std::string replacement = "nobody knows this code";
+  EXPECT_EQ(ErrorText(unknownCode), kUnknownErrorText);
+  EXPECT_EQ(ErrorText(unknownCode, nullptr, replacement), replacement);
+  EXPECT_EQ(ErrorText(unknownCode, GetModuleHandleA(nullptr), replacement), replacement);
+  EXPECT_EQ(ErrorText(ERROR_FILE_NOT_FOUND, nullptr, replacement), notFound);
+}
+
 TEST(SysInfo, FileVersionText) {
   const std::string stub = wintest::BesideTests("tarvostub.exe");
   // The text FileVersionText returns must equal the FileVersion entry in the stub's string table.
   EXPECT_EQ(FileVersionText(stub), StringTableVersion(stub));
   const std::regex fourNumbers("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+");
-  const std::string kernel =
-      FileVersionText(SetTrailingBackslash(SystemFolder(), true) + "kernel32.dll");
+  const std::string kernelFile = SetTrailingBackslash(SystemFolder(), true) + "kernel32.dll";
+  const std::string kernel = FileVersionText(kernelFile);
   // kernel32's version must be four dotted numbers, such as "6.1.7601.0".
   EXPECT_TRUE(std::regex_match(kernel, fourNumbers)) << kernel;
+  // The numbers themselves, in their order, are those of the fixed block.
+  EXPECT_EQ(kernel, FixedVersion(kernelFile));
+  EXPECT_EQ(FileVersionText(stub), FixedVersion(stub));
   // The test program carries no version resource: the own-file form reads the same file.
   EXPECT_EQ(FileVersionText(""), FileVersionText(wintest::BesideTests("win_tests.exe")));
   // An empty argument means the running program's own file. It has no version resource, so the
@@ -185,8 +235,15 @@
   const int ppi = ScreenPixelsPerInch();
   ASSERT_GT(ppi, 0);
   EXPECT_EQ(ScreenPixelsPerInch(), ppi);
+  {
+    const win::UniqueScreenDC screen(GetDC(nullptr));
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(ppi, GetDeviceCaps(screen.get(), LOGPIXELSY));
+  }
+  for (const int points : {-8, 0, 1, 8, 9, 12, 72})
+    EXPECT_EQ(PointsToPixels(points), PointsToPixelsAt(points, ppi)) << points << " points";
+  EXPECT_EQ(PointsToPixels(72), ppi) << "72 points are one inch";
   // At 96 ppi, 8 points are 8 * 96 / 72 = 10.67 pixels, which is expected to come out as 11.
-  EXPECT_EQ(PointsToPixels(8), PointsToPixelsAt(8, ppi));
   if (ppi == 96) {
     EXPECT_EQ(PointsToPixels(8), 11);
   }
@@ -202,6 +259,19 @@
   EXPECT_LE(rightMargin - leftMargin, 1);
   EXPECT_GE(bottomMargin - topMargin, 0);
   EXPECT_LE(bottomMargin - topMargin, 1);
+
+  // A window as large as the area starts at its edge. A larger one starts before the edge by half
+  // of the excess, truncated toward zero.
+  const int areaWidth = area.right - area.left, areaHeight = area.bottom - area.top;
+  const struct {
+    int excess;
+    int before;
+  } oversize[] = {{0, 0}, {1, 0}, {3, 1}, {40, 20}};
+  for (const auto& o : oversize) {
+    const ScreenPoint at = CenterInWorkArea(areaWidth + o.excess, areaHeight + o.excess);
+    EXPECT_EQ(at.left, area.left - o.before) << o.excess << " pixels wider than the area";
+    EXPECT_EQ(at.top, area.top - o.before) << o.excess << " pixels higher than the area";
+  }
 }
 
 TEST(SysInfo, WindowTextOf) {
@@ -209,9 +279,15 @@
                                 GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(WindowTextOf(window), "caption");
-  SetWindowTextA(window, std::string(2000, 'x').c_str());
-  // 2000 characters are set, but WindowTextOf returns at most 1023 of them.
-  EXPECT_EQ(WindowTextOf(window), std::string(1023, 'x'));
+  // WindowTextOf returns at most 1023 characters: a text up to that length comes back whole, a
+  // longer one is cut. The short text at the end must bring nothing of the long one before it.
+  const std::size_t limit = 1023;
+  const std::size_t lengths[] = {1022, 1023, 1024, 2000, 5};
+  for (const std::size_t length : lengths) {
+    SetWindowTextA(window, std::string(length, 'x').c_str());
+    EXPECT_EQ(WindowTextOf(window), std::string(length < limit ? length : limit, 'x'))
+        << length << " characters set";
+  }
   DestroyWindow(window);
   // Both a destroyed window's handle and a null handle give "".
   EXPECT_EQ(WindowTextOf(window), "") << "a destroyed window";
@@ -264,6 +340,20 @@
   if (!heldBefore) {
     EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr);
   }
+
+  // A failed lookup gives nullptr in this form too, and leaves no library behind.
+  {
+    win::UniqueModule module;
+    EXPECT_EQ(GetProcFromLibrary("tarvo_no_such_library.dll", "Anything", module), nullptr);
+    EXPECT_FALSE(module) << "there is no library to hand over";
+  }
+  {
+    win::UniqueModule module;
+    EXPECT_EQ(GetProcFromLibrary("msimg32.dll", "TarvoNoSuchFunction", module), nullptr);
+  }
+  if (!heldBefore) {
+    EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr) << "still loaded after a failed lookup";
+  }
 }
 
 TEST(SysInfo, LibrariesComeFromTheSystemFolderOnly) {
